The test of a complete page turn through the album covers only the forward direction, and it checks only which page the left view shows afterwards. Check the right view as well, and cover a turn back to the previous spread and a turn to the front cover, including asking for the front cover when it is already shown. A wrong binding there would otherwise go unnoticed.

The forward turn test starts at index 1, calls FlipToNext and then checks CurrentIndex, the record bound to LeftPage, the hidden flipper and the four recorded sleeps. It says nothing about RightPage. A turn binds two views, and the manager rebinds them between the steps of the animation, so one view can be right while the other still holds a record of the old spread. If the right view kept Pages(2) after the turn from 1 to 3, the present checks would still pass. With the right view compared against Pages(4), the same state fails.

The backward direction uses different phases of the flipper, FoldLeftBackward and UnfoldRightBackward, so a correct forward turn proves little about it. I want a turn from index 3 with FlipToPrevious that must end at index 1, with Pages(1) on the left and Pages(2) on the right. The sleep count should be four there too. FlipStep gives 0.37 of the width, so a page 400 pixels wide has a step of 148. Counting up from the spine gives the positions 148 and 296, and the next one, 444, is past the edge. Counting down from the edge gives 252 and 104, and the next one is negative. Either way a phase has two frames, so the expectation does not depend on the direction of the count or on the exact width that the container's layout gives the page.

The front cover is the edge case worth adding, because position -1 shows a single page on the right and nothing on the left. After FlipToFront from index 1, the left view must therefore be bound to nullptr and the right view to Pages(0). I do not assert a sleep count for that turn, since its point is the unbinding. A second FlipToFront from the cover does not change the spread, and the flip calls return whether the spread changed, so it must return false. I clear m_sleeps before that second call and expect it to stay empty, which shows that no animation ran for a turn that goes nowhere.

All these cases need the same four checks: the index, both records and the hidden flipper. I could repeat them in each test, but leaving out one view is exactly the gap in the forward test, and repeated lines invite it again. A small fixture method that takes the position and both records makes it impossible to name a spread without saying what each view shows. The sleep count stays in the individual tests, because it describes the animation and not the resting state.

The forward test keeps every check it has now and gains the one for the right view. Nothing outside the tests has to change, because the fixture already binds both views and the flipper to the album, and the new cases use only the album's public flip calls.

@@ -55,6 +55,14 @@
     }
     // A page view of width x height bound to a page of one colour.
     void Place(TPhotoPage& page, int width, int height) { page.setGeometry(0, 0, width, height); }
+    // The book at rest on the spread at position: both views are bound to the given records
+    // (nullptr for a side that shows no page) and the flipper is hidden.
+    void ExpectSpread(int position, folivo::album::TRdPage* left, folivo::album::TRdPage* right) {
+        EXPECT_EQ(m_album.CurrentIndex(), position);
+        EXPECT_EQ(m_book.LeftPage()->RdPage(), left);
+        EXPECT_EQ(m_book.RightPage()->RdPage(), right);
+        EXPECT_TRUE(m_book.Flipper()->isHidden());
+    }
     TPageContainer m_book{nullptr};
     std::vector<int> m_sleeps;
 };
@@ -236,10 +244,30 @@
     m_album.ShowPages(-3);
     m_album.ShowPages(1);
     EXPECT_TRUE(m_album.FlipToNext());
-    EXPECT_EQ(m_album.CurrentIndex(), 3);
-    EXPECT_EQ(m_book.LeftPage()->RdPage(), m_album.Pages(3));
-    EXPECT_TRUE(m_book.Flipper()->isHidden());
+    ExpectSpread(3, m_album.Pages(3), m_album.Pages(4));
     EXPECT_EQ(m_sleeps.size(), 4u); // two frames per phase
+}
+
+// The way back runs the two backward phases, which draw as many frames as the forward ones.
+TEST_F(FlipperTest, ABackwardTurnEndsOnThePreviousSpread) {
+    m_album.ShowPages(-3);
+    m_album.ShowPages(3);
+    EXPECT_TRUE(m_album.FlipToPrevious());
+    ExpectSpread(1, m_album.Pages(1), m_album.Pages(2));
+    EXPECT_EQ(m_sleeps.size(), 4u); // two frames per phase
+}
+
+// The front cover lies alone on the right, so the left view ends without a record. Asking for the
+// cover again changes nothing and must not animate.
+TEST_F(FlipperTest, ATurnToTheFrontCoverLeavesTheLeftViewUnbound) {
+    m_album.ShowPages(-3);
+    m_album.ShowPages(1);
+    EXPECT_TRUE(m_album.FlipToFront());
+    ExpectSpread(-1, nullptr, m_album.Pages(0));
+    m_sleeps.clear();
+    EXPECT_FALSE(m_album.FlipToFront());
+    EXPECT_TRUE(m_sleeps.empty());
+    ExpectSpread(-1, nullptr, m_album.Pages(0));
 }
 
 } // namespace
